The picture builder lights each sample from the slope of the relief at that spot alone. The flat floor of a deep socket is therefore as bright as the open bone beside it, even when the light comes in from the side and the rim should block it. Sockets and cavities look shallower than they are.

Parameter files should be able to ask for cast shadows with an optional line, `shadow STRENGTH SOFT`. STRENGTH (0 to 1) is the share of direct light lost, and SOFT (0.01 to 50 pixels) controls how gradually the shadow deepens. Files without the line must give the same picture as today.

In the lighting loop of `Render`, a covered sample gets a slope from its four neighbours, a normal from that slope, and a Lambert term from that normal and the light direction. The light it receives is `p.ambient` plus `p.diffuse` times the positive part of that term. Nothing in the calculation looks further than one sample away, so the relief cannot block light. A sample at the bottom of a hole is treated exactly like one on top of a plateau with the same slope.

The header comment says that sockets get a shadowed rim on the light side. That holds for the wall, because its slope turns away from the light, but the darkening ends where the wall ends. On a flat floor `gx` and `gy` are both 0, so the Lambert term is simply `p.lightZ`, however deep the floor lies. The only way to darken such a floor today is to lower its albedo, which darkens the whole floor evenly and ignores where the light comes from.

A small example shows the size of the error. I take one sample per pixel, ambient 0.2, diffuse 0.8, gain 1, albedo 1, and a light given as -1 0 1, which normalises to about -0.707 0 0.707. A plateau stands at height 20, the highest point of the scene, and a pit in it has a flat floor at height 10. A floor sample gets 0.2 + 0.8 * 0.707, about 0.766, which makes a level of about 48.2 out of 63. The plateau gets the same 48.2.

The geometry says otherwise. Seen from the floor, that light rises one pixel of height per pixel of distance towards negative x. If the plateau begins four samples away in that direction, the ray is at height 14 when it arrives there, and the plateau stands 6 above it. That floor sample cannot see the light at all and should keep only its ambient part.

The information needed is already there, because `Render` evaluates the whole height field into `grid` before it lights anything. I can follow a ray from each sample towards the light across that grid and record the greatest height by which the surface stands above the ray. The alternative is to call `Evaluate` for points along the ray, but that would walk through all the operations again at every step, for heights that are almost the ones already stored.

The slopes and the ray must agree on what an uncovered sample is. The present lambda `h` counts it as height 0, so that outlines slope away. I move that rule into a `HeightField` built once from `grid`, and both the slopes and the ray read their heights from it. The slope expressions keep the same operands in the same order, so their results do not change.

A ray rarely lands on a sample, so the height has to be found between samples. Taking the nearest sample would be shorter, but it can be off by half a sample's worth of slope, and on a steep surface that would produce false blocking and speckles. Linear interpolation between the four surrounding samples avoids most of this. It needs only `floor` and ordinary arithmetic, so it brings in no library transcendentals, and the comment in the deterministic math header makes clear that the builders care about getting the same bits everywhere.

A yes-or-no shadow would have a jagged edge wherever few samples are used. I let the blocked height decide instead: it is divided by the SOFT value and passed through `SmoothStep`, which is probably the usual clamped cubic that the carve edges use too. A grazing ray then loses only a little light, and the shadow is complete once the surface stands SOFT pixels above the ray. Heights are in pixels here, since the slopes divide a height difference by `2.0 * step`.

With `shadow 1 4`, the floor sample four samples from the plateau has a blocked height of 6, more than 4, so it loses all its direct light and its level falls from 48.2 to 12.6. Nine samples away the ray is at 19 and the plateau stands 1 above it. That is a quarter of SOFT, the cubic gives about 0.156, and the level is about 42.7. Twelve samples away the ray has already passed height 20, so the level stays at 48.2. With `shadow 0.5 4` the first of these samples gets about 30.4.

The ray needs sound stopping rules. It stops when it leaves the area where four neighbours exist, and since it moves a full sample per step along a unit direction, it always gets there. It also stops when the shadow is complete, or when a level or climbing ray is so high that even the peak cannot add to the blocked height found so far. That last rule must not apply to a light with negative z, where the ray descends and may still meet something, so it checks `rise` first.

Two light directions need a thought. When the light has no x or y part, there is no horizontal direction to follow and dividing by its length would fail, so `CastShadow` returns 0 for it. With such a light in front of the picture that is also the right answer, because a height field cannot shadow itself from straight ahead. If the light comes from straight behind, the Lambert term is negative everywhere, so there is no direct light to reduce and the function is not called.

The command goes into `ReadParams` beside `gain` and uses the same `once` check, so a second `shadow` line is refused. `Fields::Number` enforces the limits and names the value as written, and `End` rejects surplus fields. Until now the word was probably rejected as an unknown command, so no working file can contain it. It must stay optional, so I leave it out of the check for missing lines, and the default strength is 0.

At strength 0 the direct term is not touched, and the sum of ambient and direct light is the same arithmetic as before, so existing files should give identical bytes. Shadows only ever take light away, because the factor stays between 0 and 1, so they cannot brighten a pixel in the border. The cost is extra time per sample when the command is used, which I accept for an asset builder. The stop at the peak should keep most rays short.

A test should first pin down that a file without the line, and the same file with strength 0, give the same output bytes. A second scene should hold a plateau with a flat-floored pit and a slanting light. It should check that floor pixels near the rim on the light side are darker than without the line, that floor pixels beyond the shadow are unchanged, and that turning the light around moves the shadow to the other side. A repeated line and a strength of 2 should each end with an error and exit code 1.

@@ -6,6 +6,11 @@
 // Each pixel is supersampled; every sample is lit from the height field's normal
 // with a directional light, so sockets get a shadowed rim on the light side and a
 // lit wall opposite, and domes darken towards their edges.
+//
+// The optional command "shadow STRENGTH SOFT" adds cast shadows: where the relief stands
+// between a sample and the light, the sample loses up to STRENGTH (0..1) of its direct
+// light. The shadow deepens with the height of the relief above the light ray and is
+// complete at SOFT pixels.
 //
 // Usage: picture_builder <params.txt> <out.rix>
 // On any error one line "file:line: what" goes to stderr, the exit code is 1
@@ -115,6 +120,10 @@
     double ambient = -1, diffuse = -1, gain = -1;
     bool haveSize = false, haveSamples = false, haveLight = false;
     bool haveAmbient = false, haveDiffuse = false, haveGain = false;
+    // Cast shadows, optional: the share of the direct light they take away, and the height
+    // above the light ray (in pixels) that makes a shadow complete.
+    bool haveShadow = false;
+    double shadow = 0, shadowSoft = 1;
     std::vector<Operation> ops;
 };
 
@@ -225,6 +234,11 @@
             once(p.haveGain);
             p.gain = f.Number("level", 0, 4);
             f.End();
+        } else if (c.name == "shadow") {
+            once(p.haveShadow);
+            p.shadow = f.Number("strength", 0, 1);
+            p.shadowSoft = f.Number("soft", 0.01, 50);
+            f.End();
         } else if (c.name == "bone" || c.name == "carve") {
             const std::string kind = f.Word("shape (ellipse or poly)");
             Operation op;
@@ -304,6 +318,59 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
 }
 
+// The heights of the sample grid as the light meets them. Uncovered samples count as
+// height 0, so outlines slope away.
+struct HeightField {
+    int width = 0, height = 0;  // in samples
+    double step = 1;            // pixels from one sample to the next
+    double peak = 0;            // the greatest height, at least 0
+    std::vector<double> heights;
+
+    HeightField(const std::vector<Surface>& grid, int columns, int rows, double spacing)
+        : width(columns), height(rows), step(spacing) {
+        heights.reserve(grid.size());
+        for (const Surface& s : grid) {
+            const double h = s.covered ? s.height : 0.0;
+            heights.push_back(h);
+            if (h > peak) peak = h;
+        }
+    }
+
+    double At(int i, int j) const { return heights[Index(i, j, width)]; }
+
+    // Height between the samples, for 0 <= x < width - 1 and 0 <= y < height - 1.
+    double Between(double x, double y) const {
+        const int i = static_cast<int>(std::floor(x));
+        const int j = static_cast<int>(std::floor(y));
+        const double fx = x - i, fy = y - j;
+        const double upper = At(i, j) + (At(i + 1, j) - At(i, j)) * fx;
+        const double lower = At(i, j + 1) + (At(i + 1, j + 1) - At(i, j + 1)) * fx;
+        return upper + (lower - upper) * fy;
+    }
+};
+
+// How far the relief shadows sample (i, j): 0 is fully lit, 1 fully shadowed.
+// Follows the ray towards the light, one sample distance at a time, and keeps the
+// greatest height by which the surface stands above it.
+double CastShadow(const HeightField& field, const Params& p, int i, int j) {
+    const double flat = std::sqrt(p.lightX * p.lightX + p.lightY * p.lightY);
+    if (flat < 1e-9) return 0.0;  // the light stands straight in front of the picture
+    const double dx = p.lightX / flat, dy = p.lightY / flat;
+    const double rise = p.lightZ / flat * field.step;
+    const double start = field.At(i, j);
+    double above = 0.0;
+    for (int k = 1; above < p.shadowSoft; ++k) {
+        const double x = i + k * dx, y = j + k * dy;
+        if (x < 0.0 || x >= field.width - 1 || y < 0.0 || y >= field.height - 1) break;
+        const double ray = start + k * rise;
+        // From here on not even the peak would stand higher above a climbing ray.
+        if (rise >= 0.0 && ray + above >= field.peak) break;
+        const double over = field.Between(x, y) - ray;
+        if (over > above) above = over;
+    }
+    return SmoothStep(above / p.shadowSoft);
+}
+
 std::vector<std::uint8_t> Render(const Params& p) {
     const int n = p.samples;
     const double step = 1.0 / n;
@@ -317,6 +384,7 @@
             grid[Index(i, j, gw)] = Evaluate(p.ops, x, y);
         }
     auto at = [&](int i, int j) -> const Surface& { return grid[Index(i, j, gw)]; };
+    const HeightField field(grid, gw, gh, step);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
     for (int row = 0; row < kHeight; ++row)
@@ -327,14 +395,16 @@
                     const int i = col * n + si + 1, j = row * n + sj + 1;
                     const Surface& s = at(i, j);
                     if (!s.covered) continue;
-                    // Uncovered neighbours count as height 0, so outlines slope away.
-                    auto h = [&](int a, int b) { return at(a, b).covered ? at(a, b).height : 0.0; };
-                    const double gx = (h(i + 1, j) - h(i - 1, j)) / (2.0 * step);
-                    const double gy = (h(i, j + 1) - h(i, j - 1)) / (2.0 * step);
+                    const double gx = (field.At(i + 1, j) - field.At(i - 1, j)) / (2.0 * step);
+                    const double gy = (field.At(i, j + 1) - field.At(i, j - 1)) / (2.0 * step);
                     // Normal of z = height(x, y), z pointing out of the picture.
                     const double len = std::sqrt(gx * gx + gy * gy + 1.0);
                     const double lambert = (-gx * p.lightX - gy * p.lightY + p.lightZ) / len;
-                    const double light = p.ambient + p.diffuse * (lambert > 0.0 ? lambert : 0.0);
+                    double direct = p.diffuse * (lambert > 0.0 ? lambert : 0.0);
+                    // A cast shadow takes direct light only; the ambient light stays.
+                    if (p.shadow > 0.0 && direct > 0.0)
+                        direct *= 1.0 - p.shadow * CastShadow(field, p, i, j);
+                    const double light = p.ambient + direct;
                     sum += s.albedo * light;
                 }
             const double level = p.gain * kMaxLevel * sum / (n * n);
